In the number text code, the sign in front of a number and the sign of its exponent are read by two separate copies of the same logic. Let both follow one shared rule, so they cannot drift apart. Parsed results must stay the same.

`SkipBlanksAndPlus` tests the character at `i` for '+' or '-', records whether it was '-', and steps over it. The exponent part of `Underflows` does the same to `x`: it tests `x[0]`, sets `negative` and removes one character. The only real difference is that one copy works with an index and the other with `remove_prefix`. Nothing is wrong with the results today, but a change to the sign rule would have to be made twice, and each copy needs its own emptiness check.

I want a small helper in the anonymous namespace, `TakeSign`, which removes at most one leading sign from a `std::string_view` and returns true when that sign was '-'. Calling `SkipBlanksAndPlus` from `Underflows` instead would avoid a new function, but it would also skip blanks, and an exponent has no reason to accept those. The helper takes a pointer, so that `&t` and `&x` show at the call that the view is shortened, in keeping with the existing `bool* negative` parameter.

The edge cases carry over. An empty view, or one that starts with anything but a sign, stays whole and gives false. Only one sign is taken, so "+-1" still leaves "-1" with `*negative` false, and a second sign remains for the caller to judge. In `SkipBlanksAndPlus` the index `i` never exceeds `t.size()`, so `remove_prefix(i)` is safe even when the text is all blanks.

For "  -5", the present lines stop at `i` equal to 2, set `*negative` to true and return "5"; the new lines drop two blanks, take the sign and return the same. For the number "1e-400", `x` starts as "-400" and ends as "400" with `negative` true, both before and after. Tests should pin "+-1", a text of blanks only, and exponents with '+', with '-' and with no sign, through the public readers, since the helper itself is internal.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace {
+// Removes at most one leading sign from *t and returns true when that sign was '-'.
+bool TakeSign(std::string_view* t) {
+    if (t->empty() || (t->front() != '+' && t->front() != '-')) return false;
+    const bool negative = t->front() == '-';
+    t->remove_prefix(1);
+    return negative;
+}
+
 // Returns t past leading C-locale whitespace and at most one sign, and sets *negative when that
 // sign was '-'. The caller applies the sign itself.
 std::string_view SkipBlanksAndPlus(std::string_view t, bool* negative) {
@@ -20,12 +28,9 @@
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' ||
                             t[i] == '\v' || t[i] == '\f'))
         ++i;
-    *negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        *negative = t[i] == '-';
-        ++i;
-    }
-    return t.substr(i);
+    t.remove_prefix(i);
+    *negative = TakeSign(&t);
+    return t;
 }
 
 // For a number text out of a double's range: true when it is too small (it reads as 0 then, as
@@ -47,12 +52,8 @@
                                : -static_cast<long long>(first - intEnd - 1);
     if (e != std::string_view::npos) {
         long long exponent = 0;
-        bool negative = false;
         std::string_view x = number.substr(e + 1);
-        if (!x.empty() && (x[0] == '+' || x[0] == '-')) {
-            negative = x[0] == '-';
-            x.remove_prefix(1);
-        }
+        const bool negative = TakeSign(&x);
         // The exponent is capped at 10^9 so that a long run of exponent digits cannot overflow the
         // accumulator.
         for (char c : x)
